Watches and break conditions evaluated in stopped code can use its self, other and locals, but not the arguments it was called with. Make those arguments available to the expression, without letting an expression change the stopped code's own argument values.

Debug_RunExpression takes self, other and locals from g_pCurrentExec when there is a frame, then calls VM::Exec with an argument count of 0 and a null argument pointer. The expression is therefore run as if the stopped function had been called with nothing. Arguments are often the first thing someone wants to see at a breakpoint, and a condition such as argument0 > 3 has no value to test. The frame already holds what is needed, because VMExec carries pArgs and argumentCount beside pSelf, pOther and pLocals.

The shortest solution would be to pass frame->argumentCount and frame->pArgs straight through. However, VM::Exec copies the first argc values back into args after a run, so an expression that assigns to argument0 would overwrite the argument of the code being inspected. I prefer to give the run its own array, filled with COPY_RValue so that strings and arrays are counted properly, and to release each copy with FREE_RValue afterwards. The release belongs after the catch block, so that a run which throws drops its references too. The copies are made after the last early return for refused code, so that path has nothing to release.

Take a function stopped after being called with 7 and 3, and a watch on argument0 + argument1. Today VM::Exec gets a count of 0, so neither value reaches the run and the watch probably ends in the refusal text. With the copies it gets a count of 2 and values 7 and 3, and the watch can answer 10. If a watch assigns 5 to argument0, only the copy becomes 5 and frame->pArgs[0] is still 7.

Without a frame, or with a frame whose pArgs is null, the count stays 0 and the run gets no arguments, as now. I still have to check that the interpreter needs nothing beyond the count and the array to resolve argument reads in a unit built this way. A test should set up a frame with two arguments, read each through an expression, and confirm that assigning to one leaves the frame's value alone. A string argument should also have the same reference count before and after a run, including a run that fails.

@@ -217,8 +217,9 @@
   CInstance* dummy = Debug_DummyInstance();
   EvaluationSettings settings;
   VMExec* frame = g_pCurrentExec;
-  // With a frame, the expression sees the self, other and locals of the stopped code. Without one,
-  // self and other are both the dummy and no locals are passed.
+  // With a frame, the expression sees the self, other, locals and arguments of the stopped code.
+  // Without one, self and other are both the dummy and no locals or arguments are passed.
+  const int argumentCount = frame != nullptr && frame->pArgs != nullptr ? frame->argumentCount : 0;
   CInstance* self = frame != nullptr ? frame->pSelf : dummy;
   CInstance* other = frame != nullptr ? frame->pOther : dummy;
   QJObjectBase* locals = frame != nullptr ? frame->pLocals : nullptr;
@@ -241,12 +242,21 @@
   texts.reserve(expression.texts.size());
   for (const std::string& text : expression.texts) texts.push_back(text.c_str());
   VM_SetDebugStrings(texts.data(), int32_t(texts.size()));
+  // The run gets copies, because the interpreter writes the arguments back when it ends: an
+  // expression that assigns to argument0 must not change the argument of the stopped code.
+  std::vector<RValue> arguments;
+  for (int i = 0; i < argumentCount; ++i) {
+    arguments.emplace_back();
+    COPY_RValue(&arguments.back(), &frame->pArgs[i]);
+  }
   bool failed = false;
   try {
-    VM::Exec(&code, self, other, result, locals, 0, nullptr);
+    VM::Exec(&code, self, other, result, locals, int(arguments.size()), arguments.data());
   } catch (...) {
     failed = true;
   }
+  // Released here so that a run that threw gives up its references too.
+  for (RValue& argument : arguments) FREE_RValue(&argument);
   // A run can fail by throwing or by setting the error flag; either way the refusal text replaces
   // any partial result.
   if (failed || Code_Error_Occured) {
